The report tolerance and the maintenance alarm interval are read from the database only when the service fills in its own configuration. If an administrator changes either value while the service runs, the account supervision keeps working with the old one. Each account check should use the values the database holds at that moment, and a change should be noted in the journal with its new and previous values. The service's own configuration record should carry the new values too. If the settings cannot be read although the connection holds, supervision should warn and continue with the previous values.

The account check passes two members to every enabled account: `FReportTolerance` goes to `CheckTestReport`, and `FMaintenanceInterval`, cast to 16 bits, goes to `CheckMaintenance`. Both get their values in `ServiceClientGetServiceConfig`, from the settings "Report tolerance" and "Maintenance alarm interval". The check itself never asks the database for them. So the supervision works with whatever was stored when the service last filled in its own object.

That handler belongs to the preparation of the service's object, which is tied to logging in to the Core service. A service that stays connected for weeks has probably no reason to run it again. An administrator who raises the tolerance because a line is slow would see no effect, and nothing would say why. These two values control when overdue and maintenance events are raised, so a silent delay of unknown length is a poor property for them.

The natural place to pick up a change is the account check. Apart from the writing of the configuration record, it is the only consumer of the two values in these lines, it already talks to the database through `RefreshServerClock`, and it does its work at most once a minute. Two more small reads at that rate cost little. Reading in the work cycle instead would repeat the query many times without making the supervision any more current, because the values are only applied during the check.

I considered a service command that triggers a reload. That would need somebody to send it after every change, and forgetting it would leave the same stale values as today. Reading at the check needs no new protocol and no action by the administrator beyond storing the value.

Reading now happens in two places, so the names, the defaults 5 and 30 and the `& 0xFF` of the tolerance should exist only once. I put the two values in a small struct, `TSupervisionSettings`, with a function `ReadSupervisionSettings` that both callers use. The conversion stays exactly as it is: a stored tolerance of 300 still becomes 44, at log-in and at the check alike. Changing how odd values are treated would be a separate decision.

The struct and its helpers go into the unnamed namespace. They need no access to private members, because the query cache, the host link and the buffer arrive as parameters, and `ServiceNumber` and `BuildDate` are public constants of the class. The members keep their roles, so `ReportTolerance()` and `MaintenanceInterval()` answer with the values most recently taken over.

Take an installation that holds 5 and 30 when the configuration is prepared. Somebody then stores 20 as the report tolerance. Under the present lines the next check still calls `CheckTestReport(5, 1, Now)`, and so does every later one until the handler runs again. Under the new lines the next check reads 20, calls `CheckTestReport(20, 1, Now)`, and the journal gets "Supervision settings changed in the database: report tolerance 20 (was 5)". The maintenance interval is not mentioned, because it is still 30.

If both values change together, say to 20 and 60, the text names both, separated by a comma. If a setting is removed from the database, the read should fall back to the default given in the call, as at log-in. When nothing differs, `SupervisionChanges` returns an empty string, and the check then writes neither the members, the record nor the journal. An unchanged installation therefore gets no extra journal text each minute.

The service object's configuration needs attention as well. It carries the build date, the database version, the tolerance and the interval in a fixed order. If only the members changed, the record would go on stating the old numbers. I move the writing into `WriteServiceConfig`, with the same fields in the same order, and call it for the service's own object when a value has changed. The format does not change, only the moment at which the two numbers are updated.

I do not send an extra message to the Core service for this. The service's own objects are reported to it at log-in, so the record is correct the next time it travels. Broadcasting a configuration change for the service object itself may be possible, but whether the receiving side expects that would have to be checked first. The supervision, which is what the administrator is waiting for, does not depend on it.

Locking follows the order the check already uses: the list's lock first, then the query cache's lock. The new block sits directly after `ListGuard`, so the own object is looked up and its buffer rewritten while the list is held. The members are compared and assigned under the query cache's lock, which is also held where the configuration handler assigns them. The loop then uses the local `Settings` rather than the members, so all accounts of one check are judged by the same pair of values even if another thread replaces the members meanwhile.

The read must come before the `TReportBatch` is made. The batch is there for the status changes of the accounts, and a settings query has no business inside its lifetime. Placing the read first also means that a lost connection surfaces before any account is touched, just as a failing `RefreshServerClock` surfaces before the loop starts.

A failed read needs a decision, because the check now depends on something it did not need before. If the connection is lost, the exception goes on, since the check cannot continue without the database anyway. For any other failure, such as a value that does not convert to a number, stopping the supervision would be worse than today's behaviour. `RereadSupervisionSettings` therefore logs a warning with the reason and the values still in use, and returns the current ones. The warning repeats at each check while the fault lasts, which I accept: it comes at most once a minute and describes a condition somebody must correct.

A test should start the service with known settings, change one in the database, let the next account check run, and expect the accessor, the single journal text and the rewritten configuration record to show the new value. A second check without a change should add no text. Another case should store something unreadable and pin that the accounts are still checked with the previous values and that a warning appears. The log-in path should give the same record as before for the same settings, including the tolerance of 300 that becomes 44. It is also worth confirming that `CloseSettings(false)` leaves the cache ready for a fresh read, since the check relies on that every time.

@@ -20,6 +20,7 @@
 const std::string LockDatabase = "TDataModule1";
 const std::string LockFindAccount = "TDataModule1.FindAccount";
 const std::string LockForceRestore = "TDataModule1.ForceRestore";
+const std::string LockSettings = "TDataModule1.SupervisionSettings";
 
 // Executes Query and commits its transaction, also after a failed execution, whose failure is
 // then the one raised.
@@ -35,6 +36,72 @@
     throw;
   }
   CommitTransaction(Query.Transaction());
+}
+
+// The settings in the installation's database that the accounts are supervised by.
+struct TSupervisionSettings {
+  std::uint8_t ReportTolerance = 5;
+  std::int32_t MaintenanceInterval = 30;
+};
+
+// Reads the supervision settings. The caller holds the cache's lock and closes the settings.
+TSupervisionSettings ReadSupervisionSettings(TQueryCache& Queries) {
+  const TSupervisionSettings Defaults;
+  TSupervisionSettings Result;
+  Result.ReportTolerance = static_cast<std::uint8_t>(
+      Queries.GetSettingInt(TDataModule1::ServiceNumber, "Report tolerance",
+                            Defaults.ReportTolerance) &
+      0xFF);
+  Result.MaintenanceInterval = Queries.GetSettingInt(
+      TDataModule1::ServiceNumber, "Maintenance alarm interval", Defaults.MaintenanceInterval);
+  return Result;
+}
+
+// The settings as the database holds them now. When they cannot be read, Current goes on with a
+// warning; only a lost connection raises.
+TSupervisionSettings RereadSupervisionSettings(TQueryCache& Queries,
+                                               const TSupervisionSettings& Current,
+                                               TServiceHostLink& Host) {
+  try {
+    const TSupervisionSettings Stored = ReadSupervisionSettings(Queries);
+    Queries.CloseSettings(false);
+    return Stored;
+  } catch (const std::exception& E) {
+    const auto* Database = dynamic_cast<const EDatabaseError*>(&E);
+    if (Database && Database->ConnectionLost())
+      throw;
+    Host.LogWarning(Format(
+        "The supervision settings could not be read: %s. The accounts are checked with report "
+        "tolerance %d and maintenance alarm interval %d.",
+        ExceptionMessage(E), static_cast<std::int32_t>(Current.ReportTolerance),
+        Current.MaintenanceInterval));
+    return Current;
+  }
+}
+
+// The settings that differ, with their new and old values; empty when none does.
+std::string SupervisionChanges(const TSupervisionSettings& Old, const TSupervisionSettings& New) {
+  std::string Text;
+  if (New.ReportTolerance != Old.ReportTolerance)
+    Text = Format("report tolerance %d (was %d)", static_cast<std::int32_t>(New.ReportTolerance),
+                  static_cast<std::int32_t>(Old.ReportTolerance));
+  if (New.MaintenanceInterval != Old.MaintenanceInterval) {
+    if (!Text.empty())
+      Text += ", ";
+    Text += Format("maintenance alarm interval %d (was %d)", New.MaintenanceInterval,
+                   Old.MaintenanceInterval);
+  }
+  return Text;
+}
+
+// Writes the configuration that the service's own object carries.
+void WriteServiceConfig(TBufferProtocol& Config, TDateTime StructureVersion,
+                        const TSupervisionSettings& Settings) {
+  Config.SetSize(0);
+  Config.WriteDateTime(TDataModule1::BuildDate);
+  Config.WriteDateTime(StructureVersion);
+  Config.WriteByte(Settings.ReportTolerance);
+  Config.WriteInteger(Settings.MaintenanceInterval);
 }
 
 }  // namespace
@@ -367,6 +434,25 @@
   TSysObjectList& Objects = *FServiceClient->Objects();
   try {
     TCriticalSectionGuard ListGuard(Objects.CriticalSection(), LockCheckAccounts);
+    // Settings changed in the database count from this check on.
+    TSupervisionSettings Settings;
+    std::string Changes;
+    {
+      TCriticalSectionGuard Guard(FQueries.Lock(), LockSettings);
+      const TSupervisionSettings Current{FReportTolerance, FMaintenanceInterval};
+      Settings = RereadSupervisionSettings(FQueries, Current, FHost);
+      Changes = SupervisionChanges(Current, Settings);
+      if (!Changes.empty()) {
+        FReportTolerance = Settings.ReportTolerance;
+        FMaintenanceInterval = Settings.MaintenanceInterval;
+        TCustomSysObject* Obj = nullptr;
+        Objects.FindById(ServiceNumber, Obj);
+        if (auto* Own = dynamic_cast<TSysService*>(Obj))
+          WriteServiceConfig(Own->Config(), FDatabaseVersion, Settings);
+      }
+    }
+    if (!Changes.empty())
+      FHost.LogInfo("Supervision settings changed in the database: " + Changes);
     // The overdue bits it sets are stored and announced as a batch's.
     TReportBatch Batch(Batches());
     // The database server's clock, for this check and for the reports of the next minute.
@@ -376,9 +462,9 @@
       auto* Account = dynamic_cast<TServerAccount*>(Listed);
       if (Account == nullptr || !Account->Enabled())
         continue;
-      if (!Account->CheckTestReport(FReportTolerance, 1, Now))
+      if (!Account->CheckTestReport(Settings.ReportTolerance, 1, Now))
         FServiceClient->LogObjectEvent(ecTestReportOverdue, TVariant(Account->ID()), "");
-      if (Account->CheckMaintenance(static_cast<std::uint16_t>(FMaintenanceInterval)))
+      if (Account->CheckMaintenance(static_cast<std::uint16_t>(Settings.MaintenanceInterval)))
         FServiceClient->LogObjectEvent(ecMaintenanceReminder, TVariant(Account->ID()), "");
     }
     if (!Batch.Commit())
@@ -458,17 +544,13 @@
   {
     TCriticalSectionGuard Guard(FQueries.Lock(), LockDatabase);
     FDatabaseVersion = FQueries.GetSettingDate(ServiceNumber, "Database version", 0);
-    FReportTolerance = static_cast<std::uint8_t>(
-        FQueries.GetSettingInt(ServiceNumber, "Report tolerance", 5) & 0xFF);
-    FMaintenanceInterval = FQueries.GetSettingInt(ServiceNumber, "Maintenance alarm interval", 30);
+    const TSupervisionSettings Settings = ReadSupervisionSettings(FQueries);
+    FReportTolerance = Settings.ReportTolerance;
+    FMaintenanceInterval = Settings.MaintenanceInterval;
     FQueries.CloseSettings(false);
   }
-  TBufferProtocol& Config = ServiceObject.Config();
-  Config.SetSize(0);
-  Config.WriteDateTime(BuildDate);
-  Config.WriteDateTime(FDatabaseVersion);
-  Config.WriteByte(FReportTolerance);
-  Config.WriteInteger(FMaintenanceInterval);
+  WriteServiceConfig(ServiceObject.Config(), FDatabaseVersion,
+                     TSupervisionSettings{FReportTolerance, FMaintenanceInterval});
 }
 
 std::unique_ptr<TCustomSysObject> TDataModule1::CreateCIDObject(TBufferProtocol& Buffer,
